When a metafile saves its drawing state, changes something and then restores it, `PlayWmf` carries on with the changed state. Text and rectangles after the restore come out with the wrong colour, font, alignment, brush or window. Please make the save and restore records take effect, nested saves and both relative and absolute restore levels included. A restore that names no saved state should be ignored. If no window extent had been recorded when the state was saved, the restore should keep the current window, so that the picture does not collapse to a one-unit window.

`PlayWmf` keeps the current brush, font, text colour, alignment and window in plain local variables. A record such as `META_SETTEXTCOLOR` overwrites the variable, and the old value is gone. Nothing holds a copy of the earlier values, so `META_SAVEDC` and `META_RESTOREDC` cannot work, although the shared format header already defines both constants. The player's documented contract is that records it does not handle are passed over, so the drawing simply continues in the wrong state.

Take a text colour of 0, then a save, then `META_SETTEXTCOLOR` with 0x0000FF, a restore with level -1 and a text record. Today `textColor` is still 0x0000FF at the text record, so the text is red. With the save honoured, `textColor` goes back to 0 and the text is black. The same happens to a font or brush selected between the two records.

The state has to be copied as a whole, so I group the variables into one struct, `DcState`, and keep a vector of saved copies. Separate stacks for each variable would be easy to get out of step. The drawing cases read names such as `font` and `align` directly, and I want to leave them alone. A structured binding by reference over the current `DcState` keeps those names valid, and assigning to the struct updates them all at once. The file already relies on `std::variant`, so C++17 is available. A lambda could not portably capture those bindings in C++17, but `freeSlot` is defined before them and uses only `objects`.

The object slots stay outside the saved state. In the metafile format a restore changes what is selected, not which objects exist, so a font created after the save must keep its slot number. Putting `objects` into the struct would renumber later creations and make later select records pick the wrong object. The brush and font are held by value, so a saved copy remains usable even if the slot it came from is deleted before the restore.

The restore parameter is a signed word with two meanings. A negative level counts back from the newest save, and a positive level counts up from the oldest, starting at 1. With three states saved, -1 gives index 3 - 1 = 2, and 3 gives index 3 - 1 = 2 as well, so both reach the newest one. Level 1 gives index 0, the oldest. Restoring a state also discards it and every state saved after it, so after level 1 the vector is empty.

Some levels name nothing. Level 0, which is also what a record without its parameter reads as, gives index -1. Level -4 with three saves gives -1 too, and level 4 gives index 3, which is past the last one. In those cases I leave the current state and the saved states as they are. Returning false from `PlayWmf` would be too harsh, because one stray restore should not cost the whole picture.

The window needs more care than the other values, because the canvas holds its own copy. The window cases call `canvas.SetWindow` whenever the origin or extent changes, so a restore has to do that as well. Suppose the window is origin (0, 0) with extent (1000, 500), and after a save the origin moves to (100, 50). Today a rectangle after the restore is still placed relative to (100, 50). With the new code the restore sends `SetWindow(0, 0, 1000, 500)` first, and the rectangle lands where it was meant to.

A harder case is a file that saves before it records any extent, then sets the window, draws and restores at the end. The saved values would then be `extX` = 1 and `extY` = 1, which are only the player's starting defaults. Sending those would leave the canvas with a one-unit window, and a canvas that derives the picture size from the last window it was given would probably go wrong. I therefore record in `hasExtent` whether an extent record has been played. When the saved state has none, the restore keeps the current origin and extent and brings back everything else. This is more lenient than a strict device context, but it suits a player that has no real device mapping to return to. If no extent has been played at all, the restore sends no window.

The `PlayWmf` signature stays the same, so the canvases that play pictures through it need no change. A metafile with neither record follows the same path as before, because the new cases are never entered and `hasExtent` is read only on a restore. The comment at the top of the player's header lists the records that are played, and it will deserve a mention of these two separately.

Tests should use a canvas that records its calls. They should pin down the text colour and font after a -1 restore, the window sent again after a moved origin, and nested saves undone by level 1. They should also check that levels 0, -4 and 4 change nothing with three states saved. One more should save before any window record and check that the last window the canvas receives is still the recorded one.

@@ -1,8 +1,9 @@
 /*
  * Walks the records of a metafile and turns them into canvas calls. Window, brush, font, text
  * colour and alignment are kept as current state, which later drawing records use, so record order
- * matters. Created objects go into numbered slots and take effect when selected. The state belongs
- * to one call of PlayWmf, and parameters missing from a short record read as zero.
+ * matters. A save record stacks a copy of that state, and a restore record brings one back. Created
+ * objects go into numbered slots and take effect when selected. The state belongs to one call of
+ * PlayWmf, and parameters missing from a short record read as zero.
  */
 #include "platform/wmf/wmf_player.h"
 
@@ -44,6 +45,38 @@
   std::uint32_t color = 0;
 };
 using Object = std::variant<std::monostate, Brush, Font>;
+
+// What META_SAVEDC keeps and META_RESTOREDC brings back. The object slots are not part of it: an
+// object created or deleted after the save stays so after the restore.
+struct DcState {
+  Brush brush;
+  Font font;
+  std::uint32_t textColor = 0;
+  int align = 0, orgX = 0, orgY = 0, extX = 1, extY = 1;
+  bool hasExtent = false;  // an extent record has replaced the defaults of extX and extY
+};
+
+// Makes a saved state current and drops it together with all later saves. A negative level counts
+// back from the newest save, a positive one up from the oldest: with three saved, -1 and 3 name the
+// same state. False, with nothing changed, when the level names no saved state.
+bool RestoreDc(std::vector<DcState>& saved, int level, DcState& dc) {
+  const int count = static_cast<int>(saved.size());
+  const int index = level < 0 ? count + level : level - 1;
+  if (index < 0 || index >= count) return false;
+  DcState restored = saved[index];
+  saved.erase(saved.begin() + index, saved.end());
+  // A state saved before any extent record holds only the 1 by 1 default, which would shrink the
+  // window to a single unit. The current window stays instead.
+  if (!restored.hasExtent) {
+    restored.orgX = dc.orgX;
+    restored.orgY = dc.orgY;
+    restored.extX = dc.extX;
+    restored.extY = dc.extY;
+    restored.hasExtent = dc.hasExtent;
+  }
+  dc = restored;
+  return true;
+}
 
 // Word 3 is passed over; WmfWriter repeats the escapement there. The face name starts at byte 18
 // and ends at a zero, after 32 bytes or at the record's end.
@@ -83,10 +116,10 @@
     while (objects.count(slot)) ++slot;
     return slot;
   };
-  Brush brush;
-  Font font;
-  std::uint32_t textColor = 0;
-  int align = 0, orgX = 0, orgY = 0, extX = 1, extY = 1;
+  DcState dc;
+  std::vector<DcState> saved;  // oldest first
+  // The names refer to the members of dc, so assigning to dc changes them all.
+  auto& [brush, font, textColor, align, orgX, orgY, extX, extY, hasExtent] = dc;
   while (pos + 6 <= bits.size()) {
     const std::uint32_t size = bits[pos] | (bits[pos + 1] << 8) | (bits[pos + 2] << 16) |
                                (static_cast<std::uint32_t>(bits[pos + 3]) << 24);
@@ -107,6 +140,7 @@
       case META_SETWINDOWEXT:
         extY = r.Word(0);
         extX = r.Word(1);
+        hasExtent = true;
         canvas.SetWindow(orgX, orgY, extX, extY);
         break;
       case META_CREATEPENINDIRECT:
@@ -128,6 +162,12 @@
       }
       case META_SETTEXTCOLOR: textColor = r.Color(0); break;
       case META_SETTEXTALIGN: align = r.Word(0); break;
+      case META_SAVEDC: saved.push_back(dc); break;
+      case META_RESTOREDC:
+        // The canvas keeps its own window, so it has to be told of the restored one.
+        if (RestoreDc(saved, r.Word(0), dc) && hasExtent)
+          canvas.SetWindow(orgX, orgY, extX, extY);
+        break;
       case META_RECTANGLE:
         // The words are bottom, right, top, left. Taking 1 off undoes what WmfWriter::FillRect
         // adds: right 50 is recorded as 51 and played as 50.
